The tests of the shipped element list only ask the service for the element of single characters. The program also gives whole names their elements, and it keeps a reference walk over the list that must agree with the service. Neither is checked here against the real "dzwx.dat". A name whose elements came out in the wrong order, or a reference walk that read the shipped list differently, would pass unnoticed. Please cover names made of listed characters, including elements appended to existing text, and hold the reference walk to the same expected elements as the service.

The existing character test works out `expected` for each listed character and compares it with `service.CharElement(ch)`. After the loop it asks the service for 的, 字 and 有, which must take `lastHeadingElement`. In both places the only function under test is the service's `CharElement`. The opening comment describes the same scope: every listed character gets the element of its heading.

That leaves two parts of the element code without a check against the shipped data here. `ElementService` also has `NameElements` and `AppendNameElements`, which turn a whole name into an element text. The functions in `scan` walk the list on every call, and the header calls them the reference whose results the service reproduces exactly. A disagreement that depends on the real contents of the list is what a test over the shipped file is suited to find.

For single characters the smallest step is enough. The loop already has the right `expected`, including the case where a later heading holds the character, so I compare `scan::CharElement(list, ch)` with that same value. The check of 的, 字 and 有 gets the same treatment. I compare both functions with `expected` rather than with each other, because two functions that share a mistake would still agree.

Names need an expectation of their own. I could concatenate `service.CharElement` over the name, but then a wrong element in the service would appear on both sides of the comparison. So I add a small helper, `LastListedElement`, which derives the element from the list alone. It goes through the lines from the end, stops at the first one that contains the character, and reads the element from that line if it is a heading, or otherwise from the line before it. This is the documented rule that the last matching line decides. If line 0 matches and is no heading, the helper reads line 0 itself, so a malformed list leads to a failed comparison and not to an index before the start.

The choice of names matters as well. Neighbouring characters of one line mostly share the element of their heading, so a name cut from a single line could come back in reversed order without any difference in the result. I therefore build each name from one column: the first name takes the first character of each character line, the second name takes the second character, and so on up to the longest line. Lines that are already used up simply contribute nothing. In this way every double-byte character of the character lines ends up in some name.

A small list shows the difference. Suppose a heading for 金 is followed by the line 铭钧, and a heading for 水 is followed by the line 江河. Today the test asks for 铭 and expects 金, then asks for 江 and expects 水, and a `NameElements` that answered 水金 for 铭江 would go unnoticed. With the new test the first name is 铭江 and its expected text is 金水, so 水金 fails. The second name, 钧河, also expects 金水.

The override by a later heading has to hold for names too. If 字 stood in the line under 金 of that small list, the heading for 水 would still contain 字 as part of 的字有. Searching from the end, the helper meets that heading before the 金 line and returns 水. A name containing 字 therefore expects 水 at that position, which is the same answer that the character loop arrives at through its inner search.

`AppendNameElements` differs from `NameElements` in one respect: it must keep what the output string already holds. An empty output string would not show a function that overwrites its target, so I start from a fixed text and expect that text followed by the elements. I take the characters with `DoubleByteChars`, because a stray single byte at the end of a line could otherwise join up with the next character of the name and change where characters begin. An assertion that the longest line has at least one character keeps the test from passing without trying any name.

The cost is some more searching, since the helper and both `scan` functions go through the list for each character. The list holds more than 6000 characters according to the existing count check, so I expect this to be acceptable in a test, though the running time still has to be checked. The program itself does not change. The opening comment has to mention names and the reference walk, and the new test needs `<algorithm>` for `std::max` and `<vector>` for the columns.

@@ -1,8 +1,12 @@
 // The shipped element list "dzwx.dat", read the way the program reads it,
-// gives every listed character the element of its heading.
+// gives every listed character the element of its heading, and a name made of
+// listed characters their elements in order; the service and the reference
+// walk are held to the same expectations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "chars/elements.h"
 #include "chars/gbk.h"
@@ -16,6 +20,17 @@
 const std::set<std::string> kElements = {"金", "木", "水", "火", "土"};
 
 bool IsHeading(const std::string& line) { return ContainsAligned(line, "的字有"); }
+
+// The element of the last line of the list that holds the character, worked
+// out from the list alone; empty when no line holds it.
+std::string LastListedElement(const LineList& list, const std::string& ch) {
+  for (std::size_t i = list.size(); i-- > 0;) {
+    if (!ContainsAligned(list[i], ch)) continue;
+    const std::string& heading = (IsHeading(list[i]) || i == 0) ? list[i] : list[i - 1];
+    return TextBefore("”", TextAfter("“", heading));
+  }
+  return {};
+}
 
 LineList ShippedElementList() {
   std::string error;
@@ -68,11 +83,45 @@
         expected = TextBefore("”", TextAfter("“", list[later]));
       }
       EXPECT_EQ(service.CharElement(ch), expected) << ch;
+      EXPECT_EQ(scan::CharElement(list, ch), expected) << ch << " by the reference walk";
     }
   }
   EXPECT_GT(listed, 6000u);
   // Characters of the headings that no line lists take the last heading's element.
-  for (const char* ch : {"的", "字", "有"}) EXPECT_EQ(service.CharElement(ch), lastHeadingElement) << ch;
+  for (const char* ch : {"的", "字", "有"}) {
+    EXPECT_EQ(service.CharElement(ch), lastHeadingElement) << ch;
+    EXPECT_EQ(scan::CharElement(list, ch), lastHeadingElement) << ch << " by the reference walk";
+  }
+}
+
+TEST(ShippedElementList, NamesTakeTheElementsOfTheirCharactersInOrder) {
+  const LineList list = ShippedElementList();
+  const ElementService service(list);
+  std::vector<std::vector<std::string>> rows;
+  std::size_t longest = 0;
+  for (const std::string& line : list) {
+    if (IsHeading(line)) continue;
+    rows.push_back(DoubleByteChars(line));
+    longest = std::max(longest, rows.back().size());
+  }
+  ASSERT_GT(longest, 0u);
+  // A name takes one character from each character line: those of one line
+  // mostly share an element and would not show a wrong order.
+  const std::string before = "五行";
+  for (std::size_t column = 0; column < longest; ++column) {
+    std::string name;
+    std::string expected;
+    for (const auto& row : rows) {
+      if (column >= row.size()) continue;
+      name += row[column];
+      expected += LastListedElement(list, row[column]);
+    }
+    EXPECT_EQ(service.NameElements(name), expected) << name;
+    EXPECT_EQ(scan::NameElements(list, name), expected) << name << " by the reference walk";
+    std::string appended = before;
+    service.AppendNameElements(name, appended);
+    EXPECT_EQ(appended, before + expected) << name;
+  }
 }
 
 }  // namespace
